When the studio quits, stopRunningProcesses waits for the running tools one after another against a single shared deadline. A tool the user cancelled shortly before therefore gets a whole new grace period, and quitting takes longer than it needs to. While one tool is waited for, the others are neither read nor killed. We want quitting to count the time a cancelled tool has already had, and to attend to all running tools during the wait, so that each is killed close to its own deadline. Callers may then be resumed in a different order. Tools that were not cancelled keep the full grace period.

There are two ways to stop a tool here, and they do not know about each other. Cancelling sends SIGTERM and arms a QTimer that kills the tool after kStopGrace, which is 2000 ms. Quitting goes through stopRunningProcesses, which sends SIGTERM to every running tool, creates one QDeadlineTimer from `grace` and calls endBy on each run in turn. Nothing records when a cancelled tool was first asked to end, except the pending timer.

That timer is no help during a quit. stopRunningProcesses blocks in waitForFinished, so the thread's event loop does not turn and the singleShot from cancel cannot fire. The only limit that still applies is the new deadline, which starts when the quit starts. The function is connected to aboutToQuit and is also called from the shutdown signal handling, so the user experiences this as a slow exit.

Take one tool that ignores SIGTERM, cancelled at 0 ms, with the quit starting at 1500 ms. Under the present lines the shared deadline is 3500 ms, so endBy waits the full 2000 ms before it calls kill. Without the quit, the timer would have killed the tool at about 2000 ms. With the new lines the run still holds its deadline of 2000 ms, so it is killed about 500 ms after the quit starts.

Keeping a deadline per run is not sufficient while the waits stay sequential. Suppose a second tool was not cancelled, also ignores SIGTERM and comes first in `runs`. The quit gives it until 3500 ms, and endBy stays with it for all of that time, so the cancelled tool behind it is not killed until about 3500 ms, although its own deadline passed at 2000 ms. The order of the children would decide who is killed on time. The wait therefore has to move between the runs.

The sequential wait has a second effect that the same rotation removes. waitForFinished services the pipes of its own QProcess only. A tool that writes a lot of output on SIGTERM fills its pipe while another run is being waited for, and then it blocks. If the first run uses up the deadline, the second one gets a wait of 0 ms and is killed, even though it would have ended properly if somebody had read its output. With short turns, each pipe is read during the wait.

For the first part I give ProcessRun a stopDeadline_ that starts as Forever, and one method, stopBy, that sends SIGTERM and keeps the earlier of the old and the new deadline. Both cancel and stopRunningProcesses go through it. Taking the minimum matters in both directions. A quit cannot extend the time of a cancelled run, and a callback that cancels another run in the middle of a quit cannot push that run past the deadline of the quit. I still send SIGTERM again to a cancelled tool on quitting, because the present loop does so and nothing here requires that to change.

For the second part I use a simple queue. stopRunningProcesses takes the first run, gives it a turn of at most kStopTurn, 20 ms, and appends it again if it has not ended. I considered a local QEventLoop, which would service all processes at once and let the cancel timer fire. However, it would also deliver unrelated events and deferred deletions while the application is quitting, and the raw pointers in `runs` could then dangle. Repeated waitForFinished calls keep to the blocking style that the function already has.

The turn is the smaller of 20 ms and the remaining time, so a run never waits past its own deadline during its turn. With several tools, a kill can come late by the turns of the others, which is 20 ms for two tools, plus the time another killed tool takes to disappear. That seems an acceptable price compared with delays of up to the whole grace period. With a single tool, the waits simply follow each other until it ends or its deadline expires.

Some edges need care. An expired deadline gives a remainingTime of 0, so the turn still performs a wait of 0 ms first and collects a tool that has already exited, exactly as endBy does now. A grace of 0 ms consequently behaves as before. waitForFinished also returns false when the process is no longer running, for example after a failed start, so I check running() again before I look at the deadline. Otherwise such a run could be queued for another turn for no purpose.

The wait after the kill needs a correction in its comment. It says that the second wait has no limit, but waitForFinished without an argument uses Qt's default of 30000 ms. I keep that call as it is, because an unlimited wait could hang the exit on a process that the kernel cannot end. The run is treated as finished with after that wait whatever its result, so the queue always empties and the loop terminates.

What callers receive does not change in kind. The end of a tool still arrives through the same QProcess signal during waitForFinished, so a cancelled run should still report its cancel error. What changes is the timing, and with it the order: a tool that ends early no longer has its end handled only after those ahead of it. I doubt that any caller depends on that order, but it is worth checking in the existing tests.

A test should start a script that traps and ignores SIGTERM, cancel it, let part of the grace period pass, then call stopRunningProcesses and assert that the call returns well before a full kStopGrace. A second test should run a stubborn tool beside one that writes several hundred kilobytes on SIGTERM and then exits with status 0, and check that the latter succeeds with its whole output. A third should keep the ordinary case fixed: a tool that was not cancelled still gets the full `grace`. The time limits in these tests should be generous, because the turns and process scheduling add some jitter.

@@ -4,7 +4,9 @@
  * the application object, so it outlives its caller and stopRunningProcesses can find it; it
  * deletes itself once it has resumed the caller. Both `finished` and a failed start end in resume,
  * whose flag lets only the first outcome through. ProcessHandle follows the run through a guarded
- * pointer and passes cancel on to it.
+ * pointer and passes cancel on to it. Each run remembers by when its tool must have ended, so
+ * stopRunningProcesses counts the time a cancelled tool has already had; it waits for all tools in
+ * short turns, so that none holds up the reading or the killing of another.
  */
 #include "ProcessRunner.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 namespace orvane {
 namespace {
+
+// How long stopRunningProcesses attends to one tool before it turns to the next. Short, because a
+// tool whose deadline passes during another one's turn is killed only when its own turn comes.
+constexpr std::chrono::milliseconds kStopTurn{20};
 
 // One child process and what it has written so far. It lives on its own, owned by the
 // application, so that a caller going away neither kills the tool nor blocks waiting for it.
@@ -88,8 +95,8 @@
         // running yet only records the request.
         if (cancelled_ || resumed_) return;
         cancelled_ = true;
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.terminate();
+        if (!running()) return;
+        stopBy(QDeadlineTimer(kStopGrace));
         // If the tool ignores SIGTERM, it is killed after kStopGrace (2000 ms); the `finished`
         // that follows then reports the cancel error.
         QTimer::singleShot(kStopGrace, this, [this] {
@@ -98,17 +105,34 @@
     }
 
     bool running() const { return process_.state() != QProcess::NotRunning; }
-    void terminate() { process_.terminate(); }
-    // Waits for the end until the deadline, then kills; the end is handled as any other.
-    void endBy(QDeadlineTimer deadline)
-    {
-        // Several runs share one deadline, so when the time has already run out, remainingTime is
-        // 0, the wait returns false at once and the tool is killed straight away. The second wait
-        // has no limit and returns when the kill takes effect.
-        if (running() && !process_.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-            process_.kill();
-            process_.waitForFinished();
-        }
+
+    // Asks a running tool to end and notes by when it must have done so. The earlier deadline
+    // wins, so quitting never prolongs the grace period of a run that was cancelled before.
+    void stopBy(QDeadlineTimer deadline)
+    {
+        if (!running()) return;
+        process_.terminate();
+        stopDeadline_ = std::min(stopDeadline_, deadline);
+    }
+
+    // Waits for the end during one turn, but not past the deadline set by stopBy, and kills the
+    // tool once that has expired; the end is handled as any other. Returns false when the tool
+    // needs another turn.
+    bool endedAfterTurn(std::chrono::milliseconds turn)
+    {
+        if (!running()) return true;
+        // After the deadline remainingTime is 0, so the wait only collects an end that has
+        // already happened.
+        const qint64 wait = std::min<qint64>(turn.count(), stopDeadline_.remainingTime());
+        if (process_.waitForFinished(static_cast<int>(wait))) return true;
+        // The wait also fails when the tool turns out not to have started.
+        if (!running()) return true;
+        if (!stopDeadline_.hasExpired()) return false;
+        // This wait returns when the kill takes effect, or after Qt's default limit; either way
+        // there is nothing more to do for the run.
+        process_.kill();
+        process_.waitForFinished();
+        return true;
     }
 
 private:
@@ -148,6 +172,9 @@
     ProcessCallbacks callbacks_;
     bool resumed_ = false;
     bool cancelled_ = false;
+    // When a tool that was asked to end may be killed; Forever until it is asked. The timer in
+    // cancel cannot fire while stopRunningProcesses blocks the event loop, so that reads this.
+    QDeadlineTimer stopDeadline_{QDeadlineTimer::Forever};
 };
 
 } // namespace
@@ -182,13 +209,18 @@
     if (!application) return;
     // Runs are direct children of the application object, so this finds every run that has not yet
     // deleted itself.
-    const auto runs = application->findChildren<ProcessRun*>(Qt::FindDirectChildrenOnly);
+    auto runs = application->findChildren<ProcessRun*>(Qt::FindDirectChildrenOnly);
     // Every tool is sent SIGTERM before any wait begins, so their grace periods overlap: quitting
-    // takes about `grace` at most, not `grace` for each tool.
-    for (ProcessRun* run : runs)
-        if (run->running()) run->terminate();
+    // takes about `grace` at most, not `grace` for each tool, and less when the tools that are
+    // left were cancelled earlier.
     const QDeadlineTimer deadline(grace);
-    for (ProcessRun* run : runs) run->endBy(deadline);
+    for (ProcessRun* run : std::as_const(runs)) run->stopBy(deadline);
+    // The tools take turns, because waiting for one reads only that one's output: a tool with a
+    // full pipe could not end while another is waited for.
+    while (!runs.isEmpty()) {
+        ProcessRun* run = runs.takeFirst();
+        if (!run->endedAfterTurn(kStopTurn)) runs.append(run);
+    }
 }
 
 } // namespace orvane
